The on-disk lookup test for string tables works with one folder holding one plain UTF-8 Localizable.strings. It leaves several promises of Bundle untested: that an empty table name means Localizable, that a key is searched for only in the table asked for, that files with a byte-order mark can be read, and that two folders with the same table name stay separate although parsed tables are kept process-wide. Please cover these cases with real files, in UTF-8 and UTF-16, and make sure no test starts with tables kept by an earlier one. Existing checks must stay.

The existing disk test creates a QTemporaryDir, writes a single Localizable.strings with a QFile, and looks up "hello" through a Bundle made by atPath. It then rewrites that file and shows that the old text survives until StringsFile::clearCache is called. That pins the caching well, but it uses one folder, one real table and one encoding, so most of what can go wrong between a file on disk and a lookup is left open.

The clearest gap is the table name. Bundle.h says that an empty table means "Localizable", and callers can rely on that when they have no special table in mind. The lookups in this test always pass a name, either "Localizable" or "Other". If the default were lost, a lookup with an empty table would probably search for a file called just ".strings", find nothing and return the key, and this test would still pass.

The second gap is which table answers. With only one table file in the folder, a lookup for "Other" shows that a missing file gives the key back, but it does not show two real tables side by side. I want a Localizable and an Errors table that share the key "title" with different texts, plus a key "code" that exists only in Errors. Then "title" must give "main" or "error" depending on the table, and "code" through the default table must give "code" itself, because the header promises that a missing key gives the value, or else the key.

The third gap is the encoding. The encoded helper already produces bytes with a byte-order mark, and its comment says those rows check that the parser picks the encoding from the mark. Those are bytes in memory, though. A file has to be opened and read before it is parsed, and the text the disk test writes is a narrow string literal without a mark. The loading step should be shown to pass the bytes on intact.

A concrete input helps here. The text "hello" = "你好"; with its quotes and semicolon is 15 UTF-16 code units, so the UTF-16 little-endian file is 32 bytes long, starting with FF FE. Today no lookup in the disk test reads such a file. In the new test that file is written as Localizable.strings and the lookup of "hello" must give "你好". If the loader damaged the bytes, the key would probably not be found and the result would be "hello", which the comparison would catch.

The last gap comes from the cache being process-wide. StringsFile.h describes a kept table as the table of a file, so two folders that each hold a Localizable.strings must not share one. With "first" in one folder and "second" in the other, a cache keyed by the table name alone would return "first" for both. I look up the first folder, then the second, and then the first again, so that the second load is also shown not to displace the first one.

These tests need many small files, and the present code spends four lines on opening, writing and closing for each one, with the result of write ignored. I prefer one helper beside encoded that takes a folder, a table name and the bytes, and returns whether everything was written. Copying the QFile lines into each new test would work too, but a short write would then show up as a puzzling lookup failure instead of a failed write. The helper also flushes, so buffered data that cannot reach the disk counts as a failure.

The existing test should use the same helper for its two writes. Its checks keep their meaning: a failed open still stops the test, because the helper returns false and QVERIFY reports it. The rewrite has to truncate the old content, so the helper always opens with WriteOnly and Truncate, which is equally right for a file that does not exist yet. The contents stay the same, first "你好" and then "hi".

Since the cache outlives a test function, I also want each test to start clean. Qt Test calls a slot named init before every test function and before every data row, so calling clearCache there is enough. The temporary folders normally have different paths anyway, but a test should not depend on that. It does not weaken the caching test, because the write, the lookup, the rewrite and the second lookup all happen inside one function, after init has run.

For the encodings I use a data-driven test, so that a failure names its row. It has four rows: plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders. I considered loading the files through StringsFile::load directly, but the lookup through Bundle is what the program's texts depend on, and it also covers building the file path from the folder and the table name.

I avoid expecting anything the headers do not state. In particular, I do not test whether load gives a null pointer or an empty table for a missing file, because its comment only says "empty". The expectations I add follow from the documented default table, the documented result for a missing key, the supported encodings and the per-file cache. The opening comment of the file should mention the new tests too, since it describes what the disk tests do.

@@ -3,7 +3,9 @@
  * malformed input, and Bundle's key lookup through such a file on disk. parse_data pairs raw bytes
  * with the Table they should give, and parse compares the two. bundleLooksUpATableOnce writes a
  * Localizable.strings into a temporary directory and looks keys up through Bundle. It then
- * rewrites the file to show the parsed table is kept until StringsFile::clearCache.
+ * rewrites the file to show the parsed table is kept until StringsFile::clearCache. The other
+ * bundle tests also work on real files: one per encoding, two tables in one folder, and two
+ * folders with a table of the same name.
  */
 #include "kit/core/Bundle.h"
 #include "kit/core/StringsFile.h"
@@ -22,11 +24,22 @@
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
 }
+
+// Writes <folder>/<table>.strings, replacing an older one; false when any step fails.
+bool writeTable(const QString& folder, const QString& table, const QByteArray& bytes)
+{
+    const QString path = folder + QStringLiteral("/") + table + QStringLiteral(".strings");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class StringsTest final : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and data row, so none sees a table kept by an earlier one.
+    void init() { kit::StringsFile::clearCache(); }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,11 +85,7 @@
     void bundleLooksUpATableOnce()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/Localizable.strings");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\"hello\" = \"你好\";");
-        file.close();
+        QVERIFY(writeTable(dir.path(), "Localizable", "\"hello\" = \"你好\";"));
 
         const kit::Bundle bundle = kit::Bundle::atPath(dir.path());
         QCOMPARE(bundle.localizedStringForKey("hello", {}, "Localizable"), QStringLiteral("你好"));
@@ -88,14 +97,59 @@
         QCOMPARE(bundle.localizedStringForKey("hello", {}, "Other"), QStringLiteral("hello"));
 
         // The parsed table is kept: a rewritten file is seen only after the cache is cleared.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("\"hello\" = \"hi\";");
-        file.close();
+        QVERIFY(writeTable(dir.path(), "Localizable", "\"hello\" = \"hi\";"));
         QCOMPARE(bundle.localizedStringForKey("hello", {}, "Localizable"), QStringLiteral("你好"));
         // The cache is process-wide, so clearing it makes the next lookup read the rewritten file.
         kit::StringsFile::clearCache();
         QCOMPARE(bundle.localizedStringForKey("hello", {}, "Localizable"), QStringLiteral("hi"));
     }
+
+    void bundleReadsEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("\"hello\" = \"你好\";");
+        QTest::newRow("utf-8") << text.toUtf8();
+        QTest::newRow("utf-8 with bom") << encoded(text, QStringConverter::Utf8);
+        QTest::newRow("utf-16 le with bom") << encoded(text, QStringConverter::Utf16LE);
+        QTest::newRow("utf-16 be with bom") << encoded(text, QStringConverter::Utf16BE);
+    }
+    void bundleReadsEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(writeTable(dir.path(), "Localizable", bytes));
+        const kit::Bundle bundle = kit::Bundle::atPath(dir.path());
+        QCOMPARE(bundle.localizedStringForKey("hello", {}, "Localizable"), QStringLiteral("你好"));
+    }
+
+    void bundleChoosesTheTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTable(dir.path(), "Localizable", "\"title\" = \"main\";"));
+        QVERIFY(writeTable(dir.path(), "Errors", "\"title\" = \"error\"; \"code\" = \"number\";"));
+        const kit::Bundle bundle = kit::Bundle::atPath(dir.path());
+        // An empty table name means Localizable.
+        QCOMPARE(bundle.localizedStringForKey("title", {}, {}), QStringLiteral("main"));
+        QCOMPARE(bundle.localizedStringForKey("title", {}, "Errors"), QStringLiteral("error"));
+        QCOMPARE(bundle.localizedStringForKey("code", {}, "Errors"), QStringLiteral("number"));
+        // A key that only another table has counts as missing.
+        QCOMPARE(bundle.localizedStringForKey("code", {}, {}), QStringLiteral("code"));
+        QCOMPARE(bundle.localizedStringForKey("code", "fallback", {}), QStringLiteral("fallback"));
+    }
+
+    void bundlesKeepTheirOwnTables()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(writeTable(firstDir.path(), "Localizable", "\"hello\" = \"first\";"));
+        QVERIFY(writeTable(secondDir.path(), "Localizable", "\"hello\" = \"second\";"));
+        const kit::Bundle first = kit::Bundle::atPath(firstDir.path());
+        const kit::Bundle second = kit::Bundle::atPath(secondDir.path());
+        QCOMPARE(first.localizedStringForKey("hello", {}, "Localizable"), QStringLiteral("first"));
+        QCOMPARE(second.localizedStringForKey("hello", {}, "Localizable"), QStringLiteral("second"));
+        // Loading the second table does not displace the first.
+        QCOMPARE(first.localizedStringForKey("hello", {}, "Localizable"), QStringLiteral("first"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StringsTest)
